BlockListeSchreiben() describes the sections of the block list twice: one table holds the memories with their addresses, and a second one repeats the names and lists for the output. In addition, the application EEPROM rows rely on the flash row before them. If an application has EEPROM blocks but no flash blocks, its segment is written as a section but is missing from its device's list. Please describe each section in one place, and have the segment listed under its device whichever of its memories has blocks. When both application memories are filled, the block list must stay exactly as it is now.

BlockListeSchreiben() works from two tables. aSegmente drives the first pass, which enters segments and memories in their parent lists and puts the legend and the data line at the top of each memory list. aSektionen drives the second pass, which writes every non-empty list as a tagged section. Seven memories and five segments appear in both tables, each time as a string literal together with its list.

That duplication is a real hazard. The name that the first pass enters in a parent list and the name that the second pass puts into the tags have to be identical, because a reader of the block list presumably follows an entry to the section with the same name. Today nothing ties the two spellings together. A typo in one table, or a list paired with the wrong name, compiles cleanly and gives an entry without a matching section.

The second problem is in the rows for Device0ApplicationEeprom and Device1ApplicationEeprom. They carry nullptr as pDeviceListe and as sSegment, because the flash row before each of them has already entered the shared segment. That only holds if the flash list has entries. When it is empty, the loop reaches continue for the flash row, and the EEPROM row then has no device list in which it could enter the segment.

Take Device1 with an empty ListeDevice1ApplicationFlash and the single entry UserSoftwareRBGEEPROM in ListeDevice1ApplicationEeprom. Under the present lines ListeDevice1Application receives Device1ApplicationEeprom, and both of these sections are written. If ListeDevice1 had no entries before, it stays empty, so the second pass skips the Device1 section completely. The application segment is in the output, but no device refers to it.

The pipeline fills the flash and the EEPROM list of both applications in every run, so a normal run does not reach this case. I still want to close it. The present rows are correct only because of a condition that is established elsewhere, and a row for one memory should not depend on whether its neighbour has content.

The order of aSektionen already contains the hierarchy. Each device stands ahead of its segments, and each segment stands directly ahead of its memories. One table in that order can therefore serve both passes, provided that each row says whether it is a device, a segment or a memory. The first pass remembers the last device list and the last segment row it has met, and these two are the parents of the next memory.

I considered keeping both tables and only filling in the device list and the segment name in the EEPROM rows. That would repair the missing entry, but it would spell the two application segment names once more and leave the main duplication in place. Giving each row an explicit pointer to its parent would also work, but it would repeat what the order of the rows already expresses. The order has to be right for the output anyway, so I prefer to rely on it and to say so in a comment above the table.

With complete information for every memory, the flash and the EEPROM of an application would both enter their segment in the device list. The first pass therefore has to check whether the name is already there. IndexOf() answers -1 when a text is absent, so the segment is added only in that case. IndexOf() ignores case, which does no harm here because no two segment names differ only in case.

With the same Device1 input, the new first pass skips the empty flash row and arrives at the EEPROM row with ListeDevice1 and the Device1Application row remembered. It adds Device1Application to ListeDevice1 and Device1ApplicationEeprom to ListeDevice1Application. The second pass then writes the Device1 section with its one entry, followed by the segment and the memory. With the default offset, eInit and page values, the data line reads "Data: 0100 02F4 0000 00 00 0001 0100", as it does today.

When flash and EEPROM both have blocks, the result does not change. The flash row adds Device1Application to the device list and its own name to the segment list. The EEPROM row finds the segment already entered and adds only its own name. ListeDevice1 holds the segment once, and ListeDevice1Application holds the flash ahead of the EEPROM, which is the present order. The Device0 segments also keep their sequence of Bcu, Firmware, Plugin and Application.

Not every section takes part in the first pass. Device1FirmwareFlash and the two parameter lists appear only in aSektionen today, so they are written if they have entries but get no data line and no entry in a parent list. I want to keep that, so nInfo gets the default -1 for rows without a BlockListInfo entry, and the first pass passes over them. BlockListInfo entry 5 stays untouched, as the comment on nInfo says.

The two passes have to remain separate. A parent section precedes its children in the output, but its entries are known only after the memories below it have been examined. Writing during the first pass would put out a device section before its segments were entered. The test for an empty memory list also keeps its position ahead of the inserts, because the legend and the data line would make any memory list non-empty.

The start and end addresses, the BlockListInfo indices and the bInit00 values move into the memory rows with the values they have now. Only the two Device1Application memories set bInit00 to true. The device, segment and parameter rows leave these members at their defaults, and of these the first pass reads only nInfo for such rows. ListeDevice still receives Device1 ahead of Device0 through the two explicit Add() calls, since that order is the reverse of the order in which the device sections are written.

A test should fill only the EEPROM list of one application, call BlockListeSchreiben() and check that the device section names the application segment exactly once. The same check is worthwhile for Device0, where other segments may already be listed. A second case should fill both memories and compare the complete text of BlockListe, so that the order, the blank lines and the data lines are pinned. A third should put an entry into ListeDevice1FirmwareFlash and confirm that it is written without a data line.

@@ -73,8 +73,9 @@
     SchreibeZeile(NewData, "</" + sName + ">");
 }
 
-// Works in two passes: the first turns each memory list that has entries into a segment with a
-// data line, the second writes every non-empty list as a tagged section to BlockListe. It reads
+// Works in two passes over one table of the sections: the first enters each memory that has blocks
+// under its segment and the segment under its device, and gives the memory a data line; the second
+// writes every non-empty list as a tagged section to BlockListe. It reads
 // what the section writers entered, so a block written afterwards would be missing from the list.
 void TCompiler::BlockListeSchreiben()
 {
@@ -82,49 +83,61 @@
     ListeDevice->Add("Device1");
     ListeDevice->Add("Device0");
 
-    struct RecSegment
-    {
-        TStringList* pDeviceListe; // null: no segment line
-        const char* sSegment;
-        TStringList* pSegmentListe;
-        const char* sSpeicher;
-        TStringList* pSpeicherListe;
+    enum class TEbene { Liste, Geraet, Segment, Speicher };
+    struct RecSektion
+    {
+        TEbene eEbene;
+        const char* sName; // the tags and the entry in the list one level up
+        TStringList* pListe;
         // Index into BlockListInfo; the rows below use 0 to 4, 6 and 7 and leave entry 5
-        // untouched.
-        int nInfo;
-        std::uint32_t dwStart, dwEnd;
+        // untouched. -1: no data line; the first pass passes over the row.
+        int nInfo = -1;
+        std::uint32_t dwStart = 0, dwEnd = 0;
         // True forces bInit to 0x00; false keeps the value the BlockListInfo entry already has.
-        bool bInit00;
+        bool bInit00 = false;
     };
-    // The two EEPROM rows carry no device list because the flash row before each has already
-    // entered the shared segment; a second entry would list it twice. Pipeline() fills the flash
-    // and the EEPROM list of both applications in every run.
-    const RecSegment aSegmente[] = {
-        {ListeDevice0.get(), "Device0Bcu", ListeDevice0Bcu.get(), "Device0BcuEeprom", ListeDevice0BcuEeprom.get(), 0,
-         0x100, 0x1FF, false},
-        {ListeDevice0.get(), "Device0Firmware", ListeDevice0Firmware.get(), "Device0FirmwareFlash",
-         ListeDevice0FirmwareFlash.get(), 1, 0x0, 0x5FFF, false},
-        {ListeDevice0.get(), "Device0Plugin", ListeDevice0Plugin.get(), "Device0PluginFlash",
-         ListeDevice0PluginFlash.get(), 2, 0x8400, 0x1DFFF, false},
-        {ListeDevice0.get(), "Device0Application", ListeDevice0Application.get(), "Device0ApplicationFlash",
-         ListeDevice0ApplicationFlash.get(), 3, 0x6000, 0x871D, false},
-        {nullptr, nullptr, ListeDevice0Application.get(), "Device0ApplicationEeprom",
-         ListeDevice0ApplicationEeprom.get(), 4, 0x2, 0x55, false},
-        {ListeDevice1.get(), "Device1Application", ListeDevice1Application.get(), "Device1ApplicationFlash",
-         ListeDevice1ApplicationFlash.get(), 6, 0x10000, 0x1DDFF, true},
-        {nullptr, nullptr, ListeDevice1Application.get(), "Device1ApplicationEeprom",
-         ListeDevice1ApplicationEeprom.get(), 7, 0x100, 0x2F4, true},
+    // The order of the rows is the order of the sections in the output, from the device list down
+    // to the single memories. Each device has to stand ahead of its segments and each segment ahead
+    // of its memories, because the first pass takes the parents of a memory from the rows above it.
+    const RecSektion aSektionen[] = {
+        {TEbene::Liste, "ListeDevice", ListeDevice.get()},
+        {TEbene::Geraet, "Device0", ListeDevice0.get()},
+        {TEbene::Segment, "Device0Bcu", ListeDevice0Bcu.get()},
+        {TEbene::Speicher, "Device0BcuEeprom", ListeDevice0BcuEeprom.get(), 0, 0x100, 0x1FF, false},
+        {TEbene::Segment, "Device0Firmware", ListeDevice0Firmware.get()},
+        {TEbene::Speicher, "Device0FirmwareFlash", ListeDevice0FirmwareFlash.get(), 1, 0x0, 0x5FFF, false},
+        {TEbene::Segment, "Device0Plugin", ListeDevice0Plugin.get()},
+        {TEbene::Speicher, "Device0PluginFlash", ListeDevice0PluginFlash.get(), 2, 0x8400, 0x1DFFF, false},
+        {TEbene::Segment, "Device0Application", ListeDevice0Application.get()},
+        {TEbene::Speicher, "Device0ApplicationFlash", ListeDevice0ApplicationFlash.get(), 3, 0x6000, 0x871D, false},
+        {TEbene::Speicher, "Device0ApplicationEeprom", ListeDevice0ApplicationEeprom.get(), 4, 0x2, 0x55, false},
+        {TEbene::Segment, "Device0Parameter", ListeDevice0Parameter.get()},
+        {TEbene::Geraet, "Device1", ListeDevice1.get()},
+        {TEbene::Segment, "Device1Firmware", ListeDevice1Firmware.get()},
+        {TEbene::Speicher, "Device1FirmwareFlash", ListeDevice1FirmwareFlash.get()},
+        {TEbene::Segment, "Device1Application", ListeDevice1Application.get()},
+        {TEbene::Speicher, "Device1ApplicationFlash", ListeDevice1ApplicationFlash.get(), 6, 0x10000, 0x1DDFF, true},
+        {TEbene::Speicher, "Device1ApplicationEeprom", ListeDevice1ApplicationEeprom.get(), 7, 0x100, 0x2F4, true},
+        {TEbene::Segment, "Device1Parameter", ListeDevice1Parameter.get()},
     };
-    for (const RecSegment& s : aSegmente)
-    {
+    TStringList* pGeraeteListe = nullptr;
+    const RecSektion* pSegment = nullptr;
+    for (const RecSektion& s : aSektionen)
+    {
+        if (s.eEbene == TEbene::Geraet)
+            pGeraeteListe = s.pListe;
+        else if (s.eEbene == TEbene::Segment)
+            pSegment = &s;
         // This test has to come before the inserts below, which would make every list non-empty.
         // Without plug-in firmware, for example, Device0PluginFlash is empty and neither it nor
         // Device0Plugin appears.
-        if (s.pSpeicherListe->Count() == 0)
+        if (s.nInfo < 0 || s.pListe->Count() == 0)
             continue;
-        if (s.pDeviceListe)
-            s.pDeviceListe->Add(s.sSegment);
-        s.pSegmentListe->Add(s.sSpeicher);
+        // Flash and EEPROM of an application share one segment: the first of them that has blocks
+        // enters it, so it is listed once whichever of the two is filled.
+        if (pGeraeteListe->IndexOf(pSegment->sName) < 0)
+            pGeraeteListe->Add(pSegment->sName);
+        pSegment->pListe->Add(s.sName);
         // A reference, so the start and end addresses are stored in the member; offset, eInit and
         // the page values printed below come from the entry as it stands.
         TBlockListInfo& Info = BlockListInfo[static_cast<std::size_t>(s.nInfo)];
@@ -140,41 +153,19 @@
                       unsigned(Info.dwPagePerCluster), unsigned(Info.dwPageSize));
         // Legend and values go in at positions 0 and 1, ahead of the block names, which keep the
         // order in which they were written.
-        s.pSpeicherListe->Insert(0, "#Data: dwStart dwEnd dwOffset eInit bInit dwPagePerCluster dwPageSize");
-        s.pSpeicherListe->Insert(1, sData);
-    }
-
-    // The order of this table is the order of the sections in the output, from the device list
-    // down to the single memories.
-    const std::pair<const char*, TStringList*> aSektionen[] = {
-        {"ListeDevice", ListeDevice.get()},
-        {"Device0", ListeDevice0.get()},
-        {"Device0Bcu", ListeDevice0Bcu.get()},
-        {"Device0BcuEeprom", ListeDevice0BcuEeprom.get()},
-        {"Device0Firmware", ListeDevice0Firmware.get()},
-        {"Device0FirmwareFlash", ListeDevice0FirmwareFlash.get()},
-        {"Device0Plugin", ListeDevice0Plugin.get()},
-        {"Device0PluginFlash", ListeDevice0PluginFlash.get()},
-        {"Device0Application", ListeDevice0Application.get()},
-        {"Device0ApplicationFlash", ListeDevice0ApplicationFlash.get()},
-        {"Device0ApplicationEeprom", ListeDevice0ApplicationEeprom.get()},
-        {"Device0Parameter", ListeDevice0Parameter.get()},
-        {"Device1", ListeDevice1.get()},
-        {"Device1Firmware", ListeDevice1Firmware.get()},
-        {"Device1FirmwareFlash", ListeDevice1FirmwareFlash.get()},
-        {"Device1Application", ListeDevice1Application.get()},
-        {"Device1ApplicationFlash", ListeDevice1ApplicationFlash.get()},
-        {"Device1ApplicationEeprom", ListeDevice1ApplicationEeprom.get()},
-        {"Device1Parameter", ListeDevice1Parameter.get()},
-    };
-    for (const auto& [sName, pListe] : aSektionen)
-    {
-        if (pListe->Count() == 0)
+        s.pListe->Insert(0, "#Data: dwStart dwEnd dwOffset eInit bInit dwPagePerCluster dwPageSize");
+        s.pListe->Insert(1, sData);
+    }
+
+    // A pass of its own: a parent is written ahead of its memories, but has its entries only now.
+    for (const RecSektion& s : aSektionen)
+    {
+        if (s.pListe->Count() == 0)
             continue;
-        SchreibeZeile(BlockListe.get(), AnsiString("<") + sName + ">");
-        for (int i = 0; i < pListe->Count(); ++i)
-            SchreibeZeile(BlockListe.get(), pListe->Get(i));
-        SchreibeZeile(BlockListe.get(), AnsiString("</") + sName + ">");
+        SchreibeZeile(BlockListe.get(), AnsiString("<") + s.sName + ">");
+        for (int i = 0; i < s.pListe->Count(); ++i)
+            SchreibeZeile(BlockListe.get(), s.pListe->Get(i));
+        SchreibeZeile(BlockListe.get(), AnsiString("</") + s.sName + ">");
         SchreibeZeile(BlockListe.get(), AnsiString());
     }
 }
